The sky panoramas of the outdoor venues have nothing standing on the horizon: sky and clouds come straight down to a flat line, so every field looks as if it lay on an endless plain. Give each outdoor venue a line of distant hills on its horizon, in colours that suit its light and at a height of its own, with some sense of depth. The hills must meet where the left and right edges of the panorama join, stand in front of the clouds, and leave the present stars and clouds where they are.

The panorama is built from a `SkyLook`, which holds the colours of the sky, the haze and the sun, the position of the sun, the opacity of the clouds and whether there are stars. Nothing in that record describes anything on the ground far away. `skyPanorama` ends with its loop of clouds, so the last things painted are sixteen clouds with centres between 4 and 28 degrees up. Below them the sky simply reaches the horizon row, and the four venues differ there only in tint.

That is a weakness in an outdoor scene, because the horizon is where the eye looks for distance. The skybox turns round the camera, so a bare horizon is bare in every direction. A low silhouette in hazy colours is enough to give scale, and it belongs in the picture, since hills at that distance show no parallax worth modelling.

The appearance has to vary by venue, and `skyLook` is already the place where such choices live. I add a crest colour and a height in degrees to `SkyLook`, between `cloudAlpha` and `stars`. The order matters because the looks are positional aggregates: `stars` has a default and only `bg-field03` sets it, so keeping it last lets the other three venues go on omitting it. All four looks need the two new values, including the fallback return that serves `bg-field01`.

The main constraint is the seam. The left and right edges meet straight ahead, which is the worst place for a step in the skyline. Clouds solve this by being drawn three times, one panorama width apart. For a continuous outline that would still need matching ends, so I prefer an outline that is periodic by construction. `hillRidge` sums three sine waves that go round 3, 7 and 16 times. Each round count is a whole number, so the height at `u` equal to 0 is the height at `u` equal to 1, apart from float rounding. Random heights joined by straight lines would need special treatment of the last point and would look jagged.

The wave shares are 0.5, 0.3 and 0.2, so their sum stays between -1 and 1. Using `(2 + wave) / 3` as the factor on the height keeps the skyline between a third of the given height and the whole of it. The outline therefore cannot dip below the horizon or cross its own base. The polygon also runs one step, 8 pixels, past each side of the picture. Without that, its vertical ends would lie exactly on the border and their anti-aliasing could leave a faint upright line at the seam.

One ridge alone would look like a paper cut-out, so `farHills` draws two. The further one has the full height and a crest colour mixed halfway to the venue's haze. The nearer one has 0.6 of the height and the crest colour itself. Each fades out towards the horizon through a gradient that ends at zero alpha. I considered ending on the opaque haze colour instead, but the sun's glow probably reaches down to the horizon at the dusk venue, and an opaque foot would then show as a hard line against it. The middle stop, 0.8 alpha at 0.7 of the way down, keeps the lowest parts of a skyline visible, because those lie at about two thirds of the way.

For `bg-field01` with a height of 4.5 degrees, `rowAt(4.5)` is 243.2 and `rowAt(0)` is 256. The far skyline therefore runs between row 243.2 and row 251.7, which is the row for 1.5 degrees. Under the present code the rows from 243 to 256 hold only sky and whatever cloud happens to hang that low. With the hills, a pale green-grey ridge stands there, with a darker one in front that reaches at most 2.7 degrees.

`bg-field03` needs more care, because its sun stands only 6 degrees up and close to the seam, at 0.03 of the width. A ridge as tall as the 6 degrees I give `bg-field02` could reach the middle of the sun. I set it to 2.5 degrees, so the highest possible crest is at about row 248.9, while the centre of the sun is at about row 238.9. That leaves roughly ten pixels for the lower half of the disc, which should be enough, though it is worth checking against the radius the sun is drawn with.

The hills have to come after the clouds. They are nearer than any cloud, and a cloud centred at 4 degrees can hang low enough to overlap a ridge, so painting the hills earlier would put cloud in front of them. This order also settles the random sequence. The phases come from the same `Dice` as the clouds, but only once the last cloud has taken its values, so no star or cloud moves. A separate seed would work too, but it would add a second sequence without a present need. The cost is that a later change to the number of clouds would reshape the hills as well.

The catalogue calls `addVenuePictures(out)` and that call stays as it is. What a consumer notices is that the four sky pictures have different pixels near the horizon. If stored copies of these skies are compared somewhere, they will probably have to be generated again, and that still has to be checked.

A test should pin down the seam first: for each sky, the pixels of the first and last columns in the rows just above the horizon should differ no more than neighbouring columns do elsewhere. It should also find that those rows vary across the width in a way that plain sky does not. Drawing the same venue twice should give identical pictures, which holds because the phases depend only on the seeded `Dice`. Finally, rows well above the ridge height should equal those drawn without hills.

@@ -1,9 +1,11 @@
 // The pictures the venue scenes use: the sky panoramas of the outdoor
-// venues (the skybox wraps them round the camera: the middle row is the
-// horizon, the left and right edges meet straight ahead) and the strip of
-// lane numbers of the ranges.
+// venues, with the far hills on their horizon (the skybox wraps them round
+// the camera: the middle row is the horizon, the left and right edges meet
+// straight ahead) and the strip of lane numbers of the ranges.
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/art/dice.hpp"
 #include "tools/art/lettering.hpp"
@@ -22,19 +24,52 @@
   Color zenith, horizon, haze, sun;
   float sunU, sunElevation;  // across the panorama (0 ahead), degrees above the horizon
   float cloudAlpha;
+  Color hills;       // the crests of the nearer far hills
+  float hillHeight;  // the highest a crest can reach, degrees above the horizon
   bool stars = false;
 };
 
 SkyLook skyLook(const std::string& venue) {
-  if (venue == "bg-field02") return {hex(0x3F8FE0), hex(0xFFEBC9), hex(0xF0E2C4), hex(0xFFE3A0), 0.96f, 24, 0.85f};
-  if (venue == "bg-field03") return {hex(0x2E2870), hex(0xFFA070), hex(0xE88A6A), hex(0xFFC58A), 0.03f, 6, 0.55f, true};
-  if (venue == "bg-1") return {hex(0x3E97EE), hex(0xCDEBFF), hex(0xDDEFFA), hex(0xFFF8D6), 0.9f, 30, 0.7f};
-  return {hex(0x4FA6F2), hex(0xE4F4FF), hex(0xE9F4FA), hex(0xFFF8D6), 0.06f, 32, 0.9f};  // bg-field01
+  if (venue == "bg-field02")
+    return {hex(0x3F8FE0), hex(0xFFEBC9), hex(0xF0E2C4), hex(0xFFE3A0), 0.96f, 24, 0.85f, hex(0xB29C7C), 6};
+  // Low hills here: the sun stands only just above them.
+  if (venue == "bg-field03")
+    return {hex(0x2E2870), hex(0xFFA070), hex(0xE88A6A), hex(0xFFC58A), 0.03f, 6, 0.55f, hex(0x6B4A7C), 2.5f, true};
+  if (venue == "bg-1")
+    return {hex(0x3E97EE), hex(0xCDEBFF), hex(0xDDEFFA), hex(0xFFF8D6), 0.9f, 30, 0.7f, hex(0x86A9BE), 3.5f};
+  // bg-field01
+  return {hex(0x4FA6F2), hex(0xE4F4FF), hex(0xE9F4FA), hex(0xFFF8D6), 0.06f, 32, 0.9f, hex(0x86AB94), 4.5f};
 }
 
 // Row of the panorama at `degrees` above the horizon.
 float rowAt(float degrees) {
   return kSkyHeight * (0.5f - degrees / 180.f);
+}
+
+// A line of hills standing on the horizon, its skyline between a third of
+// `height` degrees and the whole of it. The waves it is made of go round the
+// panorama a whole number of times, so that its two ends meet.
+Shape hillRidge(Dice& dice, float height) {
+  constexpr float kTurn = 6.2831853f;
+  constexpr int kSteps = 128;
+  struct Wave {
+    int rounds;
+    float share, phase;
+  };
+  const Wave waves[] = {
+      {3, 0.5f, dice.between(0, kTurn)}, {7, 0.3f, dice.between(0, kTurn)}, {16, 0.2f, dice.between(0, kTurn)}};
+  const float w = float(kSkyWidth), step = w / kSteps;
+  std::vector<V2> points;
+  // One step past each side, so that the upright ends stay off the picture.
+  for (int i = -1; i <= kSteps + 1; ++i) {
+    const float u = float(i) / kSteps;
+    float wave = 0;
+    for (const Wave& v : waves) wave += v.share * std::sin(kTurn * float(v.rounds) * u + v.phase);
+    points.push_back({w * u, rowAt(height * (2.f + wave) / 3.f)});
+  }
+  points.push_back({w + step, rowAt(0)});
+  points.push_back({-step, rowAt(0)});
+  return polygon(std::move(points));
 }
 
 void skyCloud(Canvas& c, V2 at, float size, float alpha, Color lit, Color under) {
@@ -49,6 +84,17 @@
                   {{0, withAlpha(lit, alpha)}, {1, withAlpha(under, alpha)}}),
            size * 0.25f);
   }
+}
+
+// Two ridges, the further one taller and paler; both fade out at the foot.
+void farHills(Canvas& c, const SkyLook& l, Dice& dice) {
+  const auto ridge = [&](float height, Color crest) {
+    c.fill(hillRidge(dice, height),
+           linear({0, rowAt(height)}, {0, rowAt(0)},
+                  {{0, crest}, {0.7f, withAlpha(crest, 0.8f)}, {1, withAlpha(crest, 0)}}));
+  };
+  ridge(l.hillHeight, mix(l.hills, l.haze, 0.5f));
+  ridge(l.hillHeight * 0.6f, l.hills);
 }
 
 void skyPanorama(Canvas& c, const std::string& venue) {
@@ -75,6 +121,8 @@
     skyCloud(c, {dice.between(0, w), rowAt(elevation)}, dice.between(14, 34) * (1.f - elevation / 60.f), l.cloudAlpha,
              lit, under);
   }
+  // Last: the hills stand in front of the clouds.
+  farHills(c, l, dice);
 }
 
 void laneNumbers(Canvas& c) {
